The header promises that once a sink has failed, the writer gives it no more. The test of a failed sink does not prove this: a writer that kept offering blocks to its dead sink would pass, because the recording sink forgets what it turned down. The tests should show that a sink which has failed is not called again, whether the later text is plain, formatted, finished or reserved in the buffer. They should also cover a large finished block that is itself the one refused. Otherwise a regression there goes unnoticed.

The contract I want to pin down is in the comment on `TextSink::take`: it returns false when the bytes could not all be taken, "after which the writer gives it no more". `AFailedSinkTakesNothingMore` is meant to hold the writer to that. What it checks at the end, though, is the `blocks` vector, and `blocks` only receives something when the sink accepts it.

The gap comes from how `RecordingSink::take` refuses. When `blocks->size() == fail_after` it returns false and leaves no trace. Since the refusal adds nothing to `blocks`, the size stays equal to `fail_after`, so every later call is refused in the same silent way. The test therefore shows that the sink accepted nothing more, which is a property of the sink itself, and says nothing about whether the writer kept asking.

The existing test makes this concrete. It puts four texts of 3000 bytes through a buffer of 4096 bytes with `fail_after` at 1. The first 4096 bytes are accepted, and the next block is refused. Suppose the writer ignored that answer and offered another block at the next flush. The sink would return false again, `blocks.size()` would still be 1, `blocks[0]` would still be 4096 times `x`, and `flush_text` could still return false. Every present check would pass although the contract is broken.

The smallest remedy is for the sink to count its refusals. I add an `int refused` next to `throws` and increment it where `take` returns false. A writer that honours the contract leaves it at 1 after any number of later writes and flushes. The faulty writer from the example would bring it to 2 or more, so `EXPECT_EQ(recording.refused, 1)` fails for it. The throwing path comes earlier in `take` and leaves the counter alone, which is right, because `std::bad_alloc` is not an answer of false and the header treats the two separately.

I considered a sink that refuses once and then recovers, so that a wrongly offered block would turn up in `blocks`. That would also expose the fault, but it needs a second failure mode beside `fail_after`, and an offer of zero bytes would only appear as an empty string in the vector. Reading `out.failed` directly is possible too, since `TextWriter` is a plain struct, but that checks the writer's bookkeeping and not what reaches the sink. A counter is direct and leaves the meaning of `fail_after` as it is.

Reading the counter needs access to the sink after it has been moved into the writer. The writer owns it through a `std::unique_ptr`, so the object itself does not move, and a reference taken before `std::move(sink)` stays valid as long as `out` lives. I make it a `const` reference, because the tests only read the counter once the writer has the sink.

One repaired test is not enough, because it only goes through `put_text`. The header offers several ways to write, and they probably do not all reach the sink along the same path. In particular, `put_finished_bytes` hands a large block over without a copy, so it is likely to need its own check for an earlier failure. `reserve_bytes` has its own promise: after a failed write the place is still there, but nothing put in it reaches the sink.

So I add a table test in which `fail_after` is 0. Each case writes `FIRST` and a line feed, flushes, and asserts that the flush fails with `refused` at 1. The case then writes in its own way: plain text, formatted text, a small finished block, a finished block of 10000 bytes, or reserved bytes that are committed. After a second flush, which must also return false, `refused` must still be 1 and `blocks` must be empty. Every case gets a fresh sink and writer, so no failure carries over to the next one, and `SCOPED_TRACE` names the case that breaks.

The reservation case asks for `kLargestReservation` bytes but commits only six. Asking for the maximum is the demanding request, because the buffer here is 4096 bytes, exactly that size, and it held `FIRST` when the flush failed. The header says the place is there all the same. `std::string::copy` returns the number of characters it copied, so it gives the end pointer for `commit_bytes` without another include.

The other situation worth its own test is a large block that is the first thing refused. With `fail_after` at 1, I put `FIRST` and a line feed, then 10000 bytes of finished text. The buffered line goes first and is accepted as `FIRST\r\n`; the large block is then refused. At that point the buffer has probably nothing left in it, so `flush_text` can only return false if the refusal of the direct handover was remembered. A second large block and a second flush must leave `refused` at 1 and `blocks` with the single line.

None of these expectations depends on more than the header's promises and the handover order that the large-block test already checks, so the writer should meet them as it stands. I do not check how many bytes the refused block held, since the contract makes no statement about it. The comment on the sink has to explain the new counter, and the summary at the top of the tests should mention that a failed sink is given nothing more, whichever way the text is written.

@@ -1,5 +1,6 @@
 // Tests of the text writer and its one sink: CR LF line ends, the blocks its sink takes, a sink
-// that fails, and one that runs out of storage, after which the writer is as it was.
+// that fails, which is given nothing more whichever way text is written, and one that runs out
+// of storage, after which the writer is as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,11 +13,13 @@
 namespace {
 
 // A sink that keeps each block it takes, fails once `fail_after` blocks are taken, and throws
-// std::bad_alloc for the next `throws` blocks it is given.
+// std::bad_alloc for the next `throws` blocks it is given. Each block it answers with false is
+// counted in `refused`, so that a test can tell whether a failed sink was called again.
 struct RecordingSink final : TextSink {
   std::vector<std::string>* blocks;
   std::size_t fail_after = static_cast<std::size_t>(-1);
   int throws = 0;
+  int refused = 0;
 
   explicit RecordingSink(std::vector<std::string>& taken) : blocks(&taken) {}
   bool take(const char* data, std::size_t size) override {
@@ -24,7 +27,10 @@
       --throws;
       throw std::bad_alloc();
     }
-    if (blocks->size() == fail_after) return false;
+    if (blocks->size() == fail_after) {
+      ++refused;
+      return false;
+    }
     blocks->emplace_back(data, size);
     return true;
   }
@@ -74,10 +80,28 @@
   EXPECT_EQ(joined(blocks), std::string(5000, 's') + large);
 }
 
+TEST(TextWriter, ALargeBlockTheSinkRefusesFailsTheWriter) {
+  std::vector<std::string> blocks;
+  auto sink = std::make_unique<RecordingSink>(blocks);
+  sink->fail_after = 1;
+  const RecordingSink& recording = *sink;
+  TextWriter out = text_writer_to(std::move(sink), 4096);
+  std::string large(10000, 'L');
+  // The buffered line goes first and is taken; the large block after it is refused.
+  put_text(out, "FIRST\n");
+  put_finished_bytes(out, large.data(), large.size());
+  EXPECT_FALSE(flush_text(out));
+  put_finished_bytes(out, large.data(), large.size());
+  EXPECT_FALSE(flush_text(out));
+  EXPECT_EQ(recording.refused, 1);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"FIRST\r\n"}));
+}
+
 TEST(TextWriter, AFailedSinkTakesNothingMore) {
   std::vector<std::string> blocks;
   auto sink = std::make_unique<RecordingSink>(blocks);
   sink->fail_after = 1;
+  const RecordingSink& recording = *sink;
   TextWriter out = text_writer_to(std::move(sink), 4096);
   std::string text(3000, 'x');
   for (int i = 0; i < 4; ++i) put_text(out, text);
@@ -86,6 +110,44 @@
   EXPECT_FALSE(flush_text(out));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0], std::string(4096, 'x'));
+  EXPECT_EQ(recording.refused, 1) << "the failed sink was called again";
+}
+
+TEST(TextWriter, AFailedSinkIsNotCalledAgainWhicheverWayTextIsWritten) {
+  struct Case {
+    const char* what;
+    void (*write)(TextWriter& out);
+  } cases[] = {
+      {"text", [](TextWriter& out) { put_text(out, "MORE\n"); }},
+      {"formatted text", [](TextWriter& out) { put_format(out, "%s %d\n", "MORE", 2); }},
+      {"a small finished block", [](TextWriter& out) { put_finished_bytes(out, "MORE\r\n", 6); }},
+      {"a large finished block",
+       [](TextWriter& out) {
+         std::string large(10000, 'L');
+         put_finished_bytes(out, large.data(), large.size());
+       }},
+      {"reserved bytes",
+       [](TextWriter& out) {
+         std::string more = "MORE\r\n";
+         char* place = reserve_bytes(out, kLargestReservation);
+         commit_bytes(out, place + more.copy(place, more.size()));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> blocks;
+    auto sink = std::make_unique<RecordingSink>(blocks);
+    sink->fail_after = 0;
+    const RecordingSink& recording = *sink;
+    TextWriter out = text_writer_to(std::move(sink), 4096);
+    put_text(out, "FIRST\n");
+    ASSERT_FALSE(flush_text(out));
+    ASSERT_EQ(recording.refused, 1);
+    c.write(out);
+    EXPECT_FALSE(flush_text(out));
+    EXPECT_EQ(recording.refused, 1);
+    EXPECT_TRUE(blocks.empty());
+  }
 }
 
 TEST(TextWriter, ASinkOutOfStorageLeavesTheWriterAsItWas) {
